A tree search or step that fails partway leaves the index's work path half moved: some levels point into the new subtree while the lower ones still describe the old leaf. Later calls then work from a position that never existed. For example, after TreeNext returns kTreeDamaged, a second TreeNext can return kTreeNone, so damage looks like the normal end of the index. TreeSeek, TreeFirst, TreeLast, TreeNext and TreePrev should change the position in ix.path_ only when they return kTreeFound. On any other result it must stay where it was. Results of successful calls stay the same.

The position in an index is ix.path_, an IndexPath with a block number, an entry position and an entry count for each level. The levels only mean something together: the block at level l has to be the one that the entry chosen at level l-1 points to. TreeNext and TreePrev rely on this, because they decide from the stored positions and counts alone whether a level still has a neighbour to move to.

Today every one of the five functions writes directly into ix.path_. TreeNext increments path.pos[l] first and only then calls DescendEdge for the levels below. DescendEdge returns kTreeDamaged as soon as it meets a block that it cannot use, and nobody takes the increment back. The path then has a new entry at level l and the old blocks below it. TreePrev does the same with its decrement.

A small tree shows the effect. The tree has two levels, the root has two entries that point to blocks 1 and 2, block 1 holds three entries, and block 2 has an entry count of 0. The path stands on the last entry of block 1, so pos is 0 at the root and 2 at the leaf. TreeNext finds no room in the leaf, since 2 + 1 is not below 3, and moves the root position to 1. It then finds block 2 empty and returns kTreeDamaged. The path now says root entry 1, but leaf block 1, position 2.

If TreeNext is called again on that path, the leaf has no room, and neither has the root, because 1 + 1 is not below 2. The result is kTreeNone, which means the regular end of the index. The first call reported damage and the second call hides it. When the path is left alone instead, the second call starts from root entry 0 again, runs into the same empty block and returns kTreeDamaged again.

Stepping back goes wrong too. If block 1 holds just one entry, the failed TreeNext leaves root position 1 and leaf position 0. TreePrev then lowers the root position to 0, descends to the last entry of block 1 and returns kTreeFound on the very entry where the path stood before. The correct answer is kTreeNone, because that entry is the first in the tree. With an unchanged path both positions are 0 and TreePrev gives exactly that.

TreeSeek has the same weakness, since it fills the path level by level on the way down. If the chosen root entry leads to a damaged block, the root level is already overwritten while the leaf level is still that of the previous search. Its fallback for an inconsistent tree also sets the position at level l to count - 1 before it looks for a next subtree. It can therefore return kTreeNone with the path moved to the last entry of the last leaf. TreeFirst and TreeLast go through DescendEdge from level 0 and can stop halfway in the same manner.

I want one rule for all five functions: ix.path_ changes only together with kTreeFound. The simplest way to get there is to work on a local IndexPath and copy it over at the end. DescendEdge therefore takes the path as a parameter and no longer touches ix.path_. A small helper, Settle, copies the levels from a given one down to the leaf once the way down is complete. Edge uses it for TreeFirst and TreeLast, Step uses it for TreeNext and TreePrev, and TreeSeek calls it at its two successful exits.

The alternative would be to undo the increment when the descent fails. That repairs the one position, but DescendEdge may already have overwritten some of the levels below before it reached the bad block. Those would have to be saved and restored as well, which is the same copying with more ways to get it wrong. Marking the path invalid after a failure would need a new state in IndexPath, which is declared elsewhere, and every reader would have to test it.

Cost matters here, because the prefetch in TreeSeek shows that lookups are meant to be fast. An IndexPath has room for 32 levels and takes 256 bytes, so I neither clear the local one nor copy it whole. Settle copies just the levels in use, and Step starts at the level that moves. The most frequent step, from one entry to the next within a leaf, sets and copies one level and reads no block, since DescendEdge has nothing to do when from equals ix.levels.

Leaving the local path uninitialised is safe as long as no unset level is read. DescendEdge looks at level l-1 only, which is either one that it has just filled or the one that Step or TreeSeek has set. For l equal to 0 it reads no parent at all. When TreeSeek takes its fallback, it has filled the levels from 0 to l, the entry it moves lies above l, and DescendEdge fills the rest, so Settle from level 0 copies only values that are set.

For callers, successful calls give the same results and the same positions as before. Finds in the engine check for kTreeFound before they read an entry with TreeEntry, so they should not depend on where a failed call leaves the path. That is worth a look in the fallback from TreeSeek to TreeLast, but TreeLast starts from the root and takes nothing from the old path. One visible difference is that a repeated step into a damaged block keeps returning kTreeDamaged, so a loop has to stop on any result other than kTreeFound.

A test should build the two-level index with the empty second leaf, go to the last entry of block 1 and call TreeNext twice, expecting kTreeDamaged both times and the same key and record number from TreeEntry afterwards. With a single entry in block 1, TreePrev after the failed step should return kTreeNone. A TreeSeek into the empty leaf, and a TreeLast that ends there, should also leave TreeEntry on the earlier entry. A walk over an intact index of several levels in both directions should confirm that ordinary stepping still visits every entry in order.

@@ -37,10 +37,9 @@
   return block + 4 + size_t(i) * (keyLength + 3);
 }
 
-// Fills levels from..L-1 of the path by always taking the first (or last)
-// entry below the entry chosen at level from-1.
-TreeResult DescendEdge(IndexFile& ix, int from, bool last) {
-  IndexPath& path = ix.path_;
+// Fills levels from..L-1 of `path` by always taking the first (or last)
+// entry below the entry chosen at level from-1. ix.path_ is not touched.
+TreeResult DescendEdge(IndexFile& ix, IndexPath& path, int from, bool last) {
   for (int l = from; l < ix.levels; ++l) {
     const uint8_t* parent = nullptr;
     int count = 0;
@@ -61,6 +60,38 @@
   return kTreeFound;
 }
 
+// Makes levels from..L-1 of `path` the file's position. Called only once the
+// way down to the leaf is complete, so that a failed search or step leaves
+// ix.path_ as it was.
+void Settle(IndexFile& ix, const IndexPath& path, int from) {
+  for (int l = from; l < ix.levels; ++l) {
+    ix.path_.block[l] = path.block[l];
+    ix.path_.pos[l] = path.pos[l];
+    ix.path_.count[l] = path.count[l];
+  }
+}
+
+// Goes to the first (or last) entry of the tree.
+TreeResult Edge(IndexFile& ix, bool last) {
+  IndexPath path;
+  const TreeResult r = DescendEdge(ix, path, 0, last);
+  if (r == kTreeFound) Settle(ix, path, 0);
+  return r;
+}
+
+// Moves the position at level l by one entry, on (by = 1) or back (by = -1),
+// and below it to the nearest leaf entry in that direction. The caller has
+// checked that level l has such an entry.
+TreeResult Step(IndexFile& ix, int l, int by) {
+  IndexPath path;  // levels above l stay as they are and are not needed
+  path.block[l] = ix.path_.block[l];
+  path.pos[l] = int16_t(ix.path_.pos[l] + by);
+  path.count[l] = ix.path_.count[l];
+  const TreeResult r = DescendEdge(ix, path, l + 1, by < 0);
+  if (r == kTreeFound) Settle(ix, path, l);
+  return r;
+}
+
 }  // namespace
 
 bool OpenIndexFile(IndexFile& ix, int keyLength, std::string* why) {
@@ -119,7 +150,7 @@
 }
 
 TreeResult TreeSeek(IndexFile& ix, const uint8_t* target, bool strict) {
-  IndexPath& path = ix.path_;
+  IndexPath path;  // becomes the file's position when an entry is found
   const int K = ix.keyLength;
   uint32_t b = 0;
   for (int l = 0; l < ix.levels; ++l) {
@@ -149,7 +180,9 @@
       for (int up = l - 1; up >= 0; --up) {
         if (path.pos[up] + 1 < path.count[up]) {
           ++path.pos[up];
-          return DescendEdge(ix, up + 1, false);
+          const TreeResult r = DescendEdge(ix, path, up + 1, false);
+          if (r == kTreeFound) Settle(ix, path, 0);
+          return r;
         }
       }
       return kTreeNone;
@@ -160,30 +193,25 @@
       if (b == 0) return kTreeDamaged;
     }
   }
+  Settle(ix, path, 0);
   return kTreeFound;
 }
 
-TreeResult TreeFirst(IndexFile& ix) { return DescendEdge(ix, 0, false); }
-TreeResult TreeLast(IndexFile& ix) { return DescendEdge(ix, 0, true); }
+TreeResult TreeFirst(IndexFile& ix) { return Edge(ix, false); }
+TreeResult TreeLast(IndexFile& ix) { return Edge(ix, true); }
 
 TreeResult TreeNext(IndexFile& ix) {
-  IndexPath& path = ix.path_;
+  const IndexPath& path = ix.path_;
   for (int l = ix.levels - 1; l >= 0; --l) {
-    if (path.pos[l] + 1 < path.count[l]) {
-      ++path.pos[l];
-      return DescendEdge(ix, l + 1, false);
-    }
+    if (path.pos[l] + 1 < path.count[l]) return Step(ix, l, 1);
   }
   return kTreeNone;
 }
 
 TreeResult TreePrev(IndexFile& ix) {
-  IndexPath& path = ix.path_;
+  const IndexPath& path = ix.path_;
   for (int l = ix.levels - 1; l >= 0; --l) {
-    if (path.pos[l] > 0) {
-      --path.pos[l];
-      return DescendEdge(ix, l + 1, true);
-    }
+    if (path.pos[l] > 0) return Step(ix, l, -1);
   }
   return kTreeNone;
 }
